The sky drawing tests do not check which material a pass is applied with. The stand-in pass hook drops the material it is handed. For materials with one or two passes, the test compares just the number of applied passes, so a repeated pass index or a pass from another material goes unnoticed. The stand-in pass count also casts whatever it is handed without a check, so a sky that stops turning away a missing or wrong material can crash the test instead of failing it. The tests should report these mistakes as ordinary failures.

The two hooks are how the test observes what `RenderSkybox` asks of a material, and both are too trusting. `SetPass` leaves its material parameter unnamed and pushes just the pass index into `gAppliedPasses`. `PassCount` takes the result of `FindObjectByInstanceID`, casts it to `PassMaterial*` and reads `passCount`, whatever the object is. So the log cannot say whose pass was applied, and a bad reference turns into undefined behaviour inside the test itself.

The loop over one and two passes shows the first weakness most clearly. It checks `gAppliedPasses.size()` against `passes` and then counts the immediate mode calls. Suppose the renderer applied pass 0 twice for a two-pass material. The log would be 0, 0, its size would be 2, and two begins with 48 vertices would still match. With the index sequence compared as well, the expected log is pass 0 followed by pass 1, and 0, 0 fails.

The wrong material is the other half of the same problem. If the renderer asked the two-pass material for its count but applied the passes of the one-pass material from the previous iteration, the present log would read 0, 1 and satisfy every check on it. The six-pass comparison has the same blind spot, even though it does compare the indices in order. When each entry is a pair of instance id and pass index, the log carries the id of the earlier material and differs from the expected one in both entries.

The second weakness sits in the last part of the test, where `RenderSkybox` gets a null reference and then a reference to the camera. These calls exist to prove that such references are turned away. If that ever breaks, `PassCount` probably dereferences a null pointer in the first case, and in the second it reads `passCount` out of a `Camera`. A regression would then show up as a crash or as an arbitrary number, which is the worst way for this test to report it.

The header of the sky states that the hooks are only handed references that resolve to a live material. That makes the hooks the natural place to hold the renderer to this rule. `InstanceIDToObjectOfClass` already does the needed lookup: it answers null for id 0 and for an object that is neither of the requested class nor derived from it. A small helper, `LiveMaterial`, wraps it, records a non-fatal failure naming the id, and returns null. Both hooks go through it, so neither can cast the camera to a `PassMaterial`.

After a failed lookup the hooks still have to return something sensible. `PassCount` answers 0, so a renderer that looped over the passes would have none to draw. `SetPass` answers null, which the interface defines as a pass that cannot be applied, and logs nothing. The failure is already recorded by then, so these values only let the test run on to its end. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

I considered leaving the log as plain integers and keeping a second global with the last material. That would check the final pass alone, and a mix-up in an earlier pass would slip through. I also considered having `SetPass` compare against an expected material set by the test, but that adds state which each test has to remember to set. A pair per entry keeps one log, and `std::pair` already has the equality and the gtest printing that the vector comparison needs.

The expected log comes from one helper, `EachPassOnce`, which lists the material's id with the indices from 0 up to its `passCount`. For the six-pass material that gives the same indices 0 to 5 that are spelled out today, now with the id beside each of them. For the loop it gives one entry or two, so the equality also covers the size that is checked now. No existing expectation gets weaker. The tests need to keep the material in a local variable, since it is now used after the draw as well.

The closing case needs its own treatment. When it starts, `gAppliedPasses` still holds the entries of the two-pass draw, and just the device's calls are cleared and checked. A pass applied without any recorded device call would therefore go unseen. Clearing the log together with the calls and expecting both to be empty closes that, and it catches the camera's case even if the hooks answered normally.

All the new expectations should hold with the renderer as it stands. The six-pass order is already asserted, the header promises that the whole cube is drawn once per pass for other counts, and the material handed to the hook is the one given to `RenderSkybox`. The one point I infer is that the passes of such materials run in ascending order, as the six faces do. The work stays in the test's own helpers and in this one test, plus `<cstdint>` and `<utility>` for the pair.

@@ -16,7 +16,9 @@
 #include "Runtime/Objects/Scene/Transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,25 +41,49 @@
     return MORVO_NEW(PassMaterial, label)(label, mode);
 }
 
+// One applied pass: the instance id of the material the hook was handed, and the pass index.
+using AppliedPass = std::pair<std::int32_t, int>;
+
 // The hooks are plain function pointers with no context argument, so the pass log has to be
 // global. It outlives each test: SetUp empties it, and a test that renders more than once clears
 // it in between.
-std::vector<int> gAppliedPasses;
+std::vector<AppliedPass> gAppliedPasses;
 ChannelBinding gBinding;
 
-// Goes from the reference to the live object by instance id. The cast is unchecked, so the id must
-// belong to a loaded PassMaterial.
+// The hooks are only to be handed references that resolve to a live material. Any other reference
+// fails the running test and answers null, so that no hook casts an object to what it is not.
+const PassMaterial* LiveMaterial(PPtr<Material> material)
+{
+    Object* object = InstanceIDToObjectOfClass(material.GetInstanceID(), ClassID::Material);
+    if (object == nullptr)
+        ADD_FAILURE() << "a hook was handed id " << material.GetInstanceID() << ", which is not a live material";
+    return static_cast<const PassMaterial*>(object);
+}
+
+// No passes for a reference that is not a material; the failure is recorded by then.
 int PassCount(PPtr<Material> material)
 {
-    return static_cast<PassMaterial*>(FindObjectByInstanceID(material.GetInstanceID()))->passCount;
-}
-
-// Logs the pass index in call order and ignores the material. The binding it returns has static
+    const PassMaterial* live = LiveMaterial(material);
+    return live != nullptr ? live->passCount : 0;
+}
+
+// Logs the material's id and the pass index in call order. The binding it returns has static
 // lifetime, so the pointer stays valid after the call.
-const ChannelBinding* SetPass(PPtr<Material>, int pass)
-{
-    gAppliedPasses.push_back(pass);
+const ChannelBinding* SetPass(PPtr<Material> material, int pass)
+{
+    if (LiveMaterial(material) == nullptr)
+        return nullptr;
+    gAppliedPasses.emplace_back(material.GetInstanceID(), pass);
     return &gBinding;
+}
+
+// The log after each pass of this material was applied once, in ascending order.
+std::vector<AppliedPass> EachPassOnce(const PassMaterial& material)
+{
+    std::vector<AppliedPass> passes;
+    for (int pass = 0; pass < material.passCount; ++pass)
+        passes.emplace_back(material.GetInstanceID(), pass);
+    return passes;
 }
 
 const SkyboxMaterialHooks kHooks = {&PassCount, &SetPass};
@@ -234,10 +260,11 @@
     Camera* camera = NewCamera(Vector3f(0, 0, 0));
     RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
 
-    RenderSkybox(PPtr<Material>(InstanceIDOf(NewMaterial(6))), *camera);
-    // The vector comparison checks the order of the passes as well as their number, which matters
-    // because each pass belongs to one face.
-    EXPECT_EQ(gAppliedPasses, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    PassMaterial* sixPasses = NewMaterial(6);
+    RenderSkybox(PPtr<Material>(InstanceIDOf(sixPasses)), *camera);
+    // The vector comparison checks the material and the order of the passes as well as their
+    // number. The order matters because each pass belongs to one face.
+    EXPECT_EQ(gAppliedPasses, EachPassOnce(*sixPasses));
     EXPECT_EQ(vbo.drawCount, 6);
     EXPECT_EQ(device.CountCalls("ImmediateBegin"), 0);
     // The last face drawn is -y: positions then (u, v), four corners.
@@ -252,8 +279,11 @@
         SCOPED_TRACE(passes);
         gAppliedPasses.clear();
         device.ClearCalls();
-        RenderSkybox(PPtr<Material>(InstanceIDOf(NewMaterial(passes))), *camera);
-        EXPECT_EQ(static_cast<int>(gAppliedPasses.size()), passes);
+        // The materials drawn before are still alive, so a pass applied with one of them shows up
+        // in the log under its own id.
+        PassMaterial* material = NewMaterial(passes);
+        RenderSkybox(PPtr<Material>(InstanceIDOf(material)), *camera);
+        EXPECT_EQ(gAppliedPasses, EachPassOnce(*material));
         EXPECT_EQ(device.CountCalls("ImmediateBegin"), passes);
         // 6 faces × 4 corners = 24 vertices for each pass, so two passes give 48.
         EXPECT_EQ(device.CountCalls("ImmediateAddVertex"), 24 * passes);
@@ -263,12 +293,14 @@
     // The count is still the 6 from the six-pass draw; ClearCalls does not reset it.
     EXPECT_EQ(vbo.drawCount, 6) << "the whole cube goes through immediate mode";
 
-    // No material, or a reference that is not one: nothing is drawn.
+    // No material, or a reference that is not one: no pass is applied and nothing is drawn.
+    gAppliedPasses.clear();
     device.ClearCalls();
     RenderSkybox(PPtr<Material>(), *camera);
-    // The camera is a live object but not a material, so it must be turned away before any device
-    // call is made.
+    // The camera is a live object but not a material, so it must be turned away before any hook or
+    // device call is made.
     RenderSkybox(PPtr<Material>(InstanceIDOf(camera)), *camera);
+    EXPECT_TRUE(gAppliedPasses.empty());
     EXPECT_TRUE(device.Calls().empty());
 }
 
